The broken-input tests of the EXIF reader say too little about what the reader returns. The truncation loop only shows that nothing crashes, and the non-JPEG check starts from a fresh reader, so leftover values would go unnoticed. Please pin down the results: what a cut-off block may yield, what is lost when a date, shutter or Exif directory offset points outside the block, and what a reused reader keeps or drops, including for a missing file. Also cover the one-line summary with and without camera data. Existing checks must stay, and the reader itself must not change.

The truncation loop feeds every prefix of a valid block to a new TExif and then discards the object. The comment inside it admits that only the absence of a crash is checked. A reader that returned a garbage date for a half-cut block would pass, although the reader is documented to leave empty what it cannot read. These values end up in text that users see, so a wrong one is worse than a missing one.

The check after the loop has a similar hole. It declares a fresh TExif, hands it "GIF89a....", and expects HasExif to be false. HasExif starts out false, so that expectation would hold even if ReadFromBytes returned at once and touched nothing. It says nothing about whether values from an earlier photo are cleared.

The wild case at the end is the only one with bad offsets. It fills the start of the TIFF block with 0xFF and expects HasExif to stay true, but it does not look at the other fields. It also destroys the whole first directory at once, so it cannot show that one bad offset costs only the value it belongs to.

For the truncation loop I need expectations that are strict but follow from the documented behaviour. The "Exif" signature occupies bytes 6 to 9 of this input, so a prefix shorter than 10 bytes cannot contain it and HasExif must be false there. For the texts I accept any beginning of the real value, including the empty text. ISOSpeed must be either 0 or the stored 100, and the shutter text must be empty because this builder writes no shutter tag.

I considered demanding that a text be either complete or empty. That is probably how the reader behaves, but the loop should not decide whether a cut text may come back shortened, because that depends on how the reader treats a segment longer than the data. The prefix rule still catches what matters, namely characters that were never in the field. With n = 5, for example, the present loop reads the five bytes and checks nothing, while the new one requires HasExif to be false and the model and date to be beginnings of the real ones.

After the loop I read the complete block into e and check the model "M", the date and ISO 100. This has two uses: it proves that the loop's input is a readable photo, and it leaves e filled. The "GIF89a...." read then has something to clear. Under the present lines a leftover "M" would go unnoticed, whereas under the new ones it fails the check that all values are gone.

That check appears in several places, so it deserves a helper next to ExpectEveryField with the same signature. It covers the texts, ISOSpeed and the two Has flags, but deliberately not HasExif. The wild block still counts as an EXIF block while yielding no values, and the GIF bytes do not, so each caller states that flag itself.

For single bad offsets the builder has to write an offset that differs from where the data lies. At present the Exif pointer, the date entry and the shutter entry carry the literals 64, 260 and 300. I turn those three into fields with the same defaults, so a builder that leaves them alone produces the same bytes as before. The data itself stays at its usual place, and only the number in the entry moves.

The alternative is to patch the finished bytes, as the wild case does. That would need positions such as the value field of the third entry in the Exif directory, shifted by everything that precedes the TIFF block. Those numbers are easy to get wrong and hard to read, and a mistake could leave the test passing for the wrong reason. Named fields state the intent directly.

Two outside offsets are worth trying. The block is 512 bytes long, so 512 is the first offset behind it. The other is 0xFFFFFFF0: the date in FullBuilder has 19 characters and counts 20 with its zero, and 0xFFFFFFF0 + 20 wraps to 4 in 32-bit arithmetic. A careless range check would then accept it. In both cases I expect an empty DateTimeOriginal, while the model, ISO 200 and "1/128 seconds" remain.

The shutter is a pair of 32-bit numbers, so it has one more boundary. At offset 508 the numerator still fits in the block and the denominator does not. Half a fraction is no value, so I expect an empty ShutterSpeed there as well as at the two outside offsets. When the Exif pointer itself leads outside, the date, ISO and shutter are all lost, but the model comes from the first directory and must survive. I run these cases in both byte orders, because the offsets are decoded differently in each.

Reuse of a reader needs its own test, because a file that is missing and a file without EXIF are documented to behave differently. ReadFromFile does nothing when the file does not exist, so a filled reader must still pass ExpectEveryField afterwards. A file holding just the start and end markers exists, so the same reader must come out empty. I also read a photo that has a model but no date, ISO or shutter over a full one, since stale values from the previous photo would be most misleading there.

GetExifSummary has the same distinction from the caller's side: without a file or an EXIF block the passed text stays as it was. I check both with a text that is already set. For photos with data I check the model and date at the start, the ISO digits, and the shutter at the end. Without a shutter there must be exactly two separators, so no dangling " | " is left. I do not compare the whole line, because the documentation names the ISO part without spelling out its exact form.

Two comments have to follow the change. The introduction says that a file is used in one test, which stops being true, and the remark in the loop about checking only for a crash becomes false. No existing expectation is loosened, and the new ones rest on the reader's documented contract or on what the builder writes. If one of them fails, the reader probably departs from that contract, and that should be looked into before the test is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests the EXIF reader against JPEG bytes built here. ExifBuilder lays out a 512-byte TIFF block
  * holding IFD0 and an Exif IFD. It wraps that block in an APP1 segment after the start-of-image
- * marker and any segments given in before. TExif reads it back from memory, and in one test also
+ * marker and any segments given in before. TExif reads it back from memory, and in some tests also
  * from a file written to a test folder. The cases cover where the segment sits, ASCII counts with
- * and without their zero, both byte orders, the shutter text, absent tags and broken input.
+ * and without their zero, both byte orders, the shutter text, absent tags, broken input, offsets
+ * outside the block, reading twice with one object and the one-line summary.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   bool shutter = false;
   bool terminated = true;  // ASCII counts include the terminating zero
   QByteArray before;       // segments between the start of image and the EXIF segment
+  // The offsets written into the entries. The data always stands at these default places, so
+  // another value makes an entry point away from its data.
+  uint32_t exifOffset = 64, dateOffset = 260, shutterOffset = 300;
 
   void Put16(QByteArray& b, int at, uint16_t v) const {
     b[at] = char(big ? v >> 8 : v);
@@ -63,13 +67,13 @@
       Entry(t, 10, 0x0110, 2, modelCount, 200);
       t.replace(200, model.size(), model);
     }
-    Entry(t, 22, 0x8769, 4, 1, 64);
+    Entry(t, 22, 0x8769, 4, 1, exifOffset);
     // Exif IFD at 64.
     int n = 0;
     // Entries follow the 2-byte count at 64, 12 bytes apart: 66, 78, 90.
     const int first = 66;
     if (!date.isEmpty()) {
-      Entry(t, first + 12 * n++, 0x9003, 2, uint32_t(date.size() + (terminated ? 1 : 0)), 260);
+      Entry(t, first + 12 * n++, 0x9003, 2, uint32_t(date.size() + (terminated ? 1 : 0)), dateOffset);
       t.replace(260, date.size(), date);
     }
     if (iso >= 0) {
@@ -78,7 +82,7 @@
       ++n;
     }
     if (shutter) {
-      Entry(t, first + 12 * n++, 0x9201, 10, 1, 300);
+      Entry(t, first + 12 * n++, 0x9201, 10, 1, shutterOffset);
       Put32(t, 300, shutterNum);
       Put32(t, 304, shutterDen);
     }
@@ -128,6 +132,19 @@
   EXPECT_EQ(e.DateTimeOriginal, "2023:11:02 09:47:21") << where;
   EXPECT_EQ(e.ISOSpeed, 200) << where;
   EXPECT_EQ(e.ShutterSpeed, "1/128 seconds") << where;
+}
+
+// No value was read, or an earlier one was cleared. HasExif is left to the caller: a block with
+// nothing readable in it still counts as one.
+void ExpectNoValues(const TExif& e, const char* where) {
+  EXPECT_TRUE(e.Make.isEmpty()) << where;
+  EXPECT_TRUE(e.Model.isEmpty()) << where;
+  EXPECT_TRUE(e.DateTime.isEmpty()) << where;
+  EXPECT_TRUE(e.DateTimeOriginal.isEmpty()) << where;
+  EXPECT_EQ(e.ISOSpeed, 0) << where;
+  EXPECT_TRUE(e.ShutterSpeed.isEmpty()) << where;
+  EXPECT_FALSE(e.HasShutterSpeedValue) << where;
+  EXPECT_FALSE(e.HasApertureValue) << where;
 }
 
 }  // namespace
@@ -242,17 +259,32 @@
   b.date = "2024:01:01 00:00:00";
   b.iso = 100;
   const QByteArray good = b.Build();
+  const QString model = QString::fromLatin1(b.model);
+  const QString date = QString::fromLatin1(b.date);
   // Every truncation of a valid block: never throws, never reads out of bounds.
   for (int n = 0; n <= good.size(); ++n) {
-    TExif e;
-    // Inputs run from n = 0, the empty array, up to the whole block, and only the absence of a
-    // crash is checked.
-    e.ReadFromBytes(good.left(n));
-  }
+    TExif cut;
+    // Inputs run from n = 0, the empty array, up to the whole block. What comes back is the
+    // stored value, the beginning of it or nothing, but never anything else.
+    cut.ReadFromBytes(good.left(n));
+    // Bytes 6 to 9 hold "Exif", so fewer than 10 bytes cannot show an EXIF block.
+    EXPECT_FALSE(n < 10 && cut.HasExif) << n;
+    EXPECT_TRUE(model.startsWith(cut.Model)) << n;
+    EXPECT_TRUE(date.startsWith(cut.DateTimeOriginal)) << n;
+    EXPECT_TRUE(cut.ISOSpeed == 0 || cut.ISOSpeed == b.iso) << n;
+    EXPECT_TRUE(cut.ShutterSpeed.isEmpty()) << n;
+  }
+  // The whole block is readable, and it fills the reader for the next check.
+  TExif e;
+  e.ReadFromBytes(good);
+  EXPECT_TRUE(e.HasExif);
+  EXPECT_EQ(e.Model, model);
+  EXPECT_EQ(e.DateTimeOriginal, date);
+  EXPECT_EQ(e.ISOSpeed, 100);
   // Not a JPEG; an APP1 that is not EXIF (XMP shares the marker).
-  TExif e;
   e.ReadFromBytes("GIF89a....");
   EXPECT_FALSE(e.HasExif);
+  ExpectNoValues(e, "not a JPEG");
   QByteArray xmp = good;
   // Without APP0, bytes 6 to 9 hold "Exif", and here they are overwritten.
   xmp.replace(6, 4, "http");
@@ -265,4 +297,98 @@
   for (int i = 20; i < 60; ++i) wild[i] = char(0xFF);
   e.ReadFromBytes(wild);
   EXPECT_TRUE(e.HasExif);
-}
+  ExpectNoValues(e, "wild IFD0");
+}
+
+TEST(Exif, AnOffsetOutsideTheBlockLosesOnlyWhatItPointsTo) {
+  for (bool big : {false, true}) {
+    // 512 is the first offset behind the block. The other one wraps round to 4 when the 20 bytes
+    // of the date are added in 32 bits.
+    for (uint32_t outside : {512u, 0xFFFFFFF0u}) {
+      SCOPED_TRACE(testing::Message() << "big " << big << ", offset " << outside);
+      ExifBuilder b = FullBuilder();
+      b.big = big;
+      b.dateOffset = outside;
+      TExif noDate;
+      noDate.ReadFromBytes(b.Build());
+      EXPECT_TRUE(noDate.HasExif);
+      EXPECT_EQ(noDate.Model, "DIGITAL CAMERA");
+      EXPECT_TRUE(noDate.DateTimeOriginal.isEmpty());
+      EXPECT_EQ(noDate.ISOSpeed, 200);
+      EXPECT_EQ(noDate.ShutterSpeed, "1/128 seconds");
+
+      // The model stands in IFD0 and does not depend on the Exif IFD.
+      b = FullBuilder();
+      b.big = big;
+      b.exifOffset = outside;
+      TExif noExifIfd;
+      noExifIfd.ReadFromBytes(b.Build());
+      EXPECT_TRUE(noExifIfd.HasExif);
+      EXPECT_EQ(noExifIfd.Model, "DIGITAL CAMERA");
+      EXPECT_TRUE(noExifIfd.DateTimeOriginal.isEmpty());
+      EXPECT_EQ(noExifIfd.ISOSpeed, 0);
+      EXPECT_TRUE(noExifIfd.ShutterSpeed.isEmpty());
+    }
+    // At 508 the numerator is still inside the block and the denominator is not.
+    for (uint32_t outside : {508u, 512u, 0xFFFFFFF0u}) {
+      SCOPED_TRACE(testing::Message() << "big " << big << ", shutter offset " << outside);
+      ExifBuilder b = FullBuilder();
+      b.big = big;
+      b.shutterOffset = outside;
+      TExif noShutter;
+      noShutter.ReadFromBytes(b.Build());
+      EXPECT_TRUE(noShutter.HasExif);
+      EXPECT_EQ(noShutter.Model, "DIGITAL CAMERA");
+      EXPECT_EQ(noShutter.DateTimeOriginal, "2023:11:02 09:47:21");
+      EXPECT_EQ(noShutter.ISOSpeed, 200);
+      EXPECT_TRUE(noShutter.ShutterSpeed.isEmpty());
+    }
+  }
+}
+
+TEST(Exif, ReadingAgainDropsTheOldValuesUnlessTheFileIsMissing) {
+  const QString folder = test::NewFolder();
+  TExif e;
+  e.ReadFromBytes(FullBuilder().Build());
+  e.ReadFromFile(folder + "/missing.jpg");
+  ExpectEveryField(e, "missing file");
+  // A JPEG of nothing but its start and end markers exists, so the fields are cleared.
+  test::WriteBytes(folder + "/plain.jpg", QByteArray("\xFF\xD8\xFF\xD9", 4));
+  e.ReadFromFile(folder + "/plain.jpg");
+  EXPECT_FALSE(e.HasExif);
+  ExpectNoValues(e, "file without EXIF");
+  // A photo with a model alone keeps nothing of the fuller one before it.
+  e.ReadFromBytes(FullBuilder().Build());
+  ExifBuilder modelOnly;
+  modelOnly.model = "A7";
+  e.ReadFromBytes(modelOnly.Build());
+  EXPECT_TRUE(e.HasExif);
+  EXPECT_EQ(e.Model, "A7");
+  EXPECT_TRUE(e.DateTimeOriginal.isEmpty());
+  EXPECT_EQ(e.ISOSpeed, 0);
+  EXPECT_TRUE(e.ShutterSpeed.isEmpty());
+}
+
+TEST(Exif, SummaryKeepsTheTextWhenThereIsNoExif) {
+  const QString folder = test::NewFolder();
+  QString text = "as it was";
+  GetExifSummary(folder + "/missing.jpg", text);
+  EXPECT_EQ(text, "as it was");
+  test::WriteBytes(folder + "/plain.jpg", QByteArray("\xFF\xD8\xFF\xD9", 4));
+  GetExifSummary(folder + "/plain.jpg", text);
+  EXPECT_EQ(text, "as it was");
+  // With EXIF the text is replaced, and the shutter speed has a part only when there is one.
+  const QString separator = " | ";
+  const QString start = "DIGITAL CAMERA | 2023:11:02 09:47:21 | ";
+  const QString shutterPart = " | 1/128 seconds";
+  for (bool shutter : {true, false}) {
+    ExifBuilder b = FullBuilder();
+    b.shutter = shutter;
+    test::WriteBytes(folder + "/photo.jpg", b.Build());
+    GetExifSummary(folder + "/photo.jpg", text);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("200"))) << text.toStdString();
+    EXPECT_EQ(text.endsWith(shutterPart), shutter) << text.toStdString();
+    EXPECT_EQ(int(text.count(separator)), shutter ? 3 : 2) << text.toStdString();
+  }
+}
